Rework the bookshelf's sound handling so that sounds belong to the visit that started them. Today, when a swing or dusting loop from an earlier visit ends late, it stops the sounds of whoever uses the shelf now, although it no longer closes that visit. If a creature is removed from the scene while dusting, the looped cleaning sound keeps playing at an empty shelf. A finished visit should leave later ones untouched, and an empty shelf should fall silent. Swing and dust counts, creak timing and completion results should stay as they are.

The shelf has two kinds of sound to look after during a visit. A hanging kid has the `SwingSounds` routine, which plays creaks and voices, with the current voice held in `animalSwingSoundObject`. A dusting adult has one looped `cleaningSound`, held in `soundObject`. Both run beside a looped body animation, so something has to stop them when the visit is over, and that something has to know which visit it speaks for.

The loop callbacks in `Swing` and `Dust` get this half right. Both capture `slot.run` and compare it before they act on the slot, so an old loop cannot end a newer visit. But both stop the sounds before that comparison: `Swing` calls `StopSwingSounds()` first, and `Dust` calls `Stop(soundObject)` first. The guard therefore protects the slot and leaves the sounds open to any late callback.

A concrete case shows it. A kid starts a visit with `slot.run` at 1, and `Interrupt` ends it while its swing loop is still on the body track. A second kid takes the shelf, the run becomes 2, and it draws 5 swings. When the first loop ends, its callback stops the second kid's routine and voice, and only then sees that 1 is not 2 and returns. If the second kid has just begun, it has creaked once and swings on in silence, and `creaksPlayed()` stays at 1.

How often an interrupted creature keeps its old loop depends on the creature. Usually another animation probably takes over the track and drops the callback. Still, the run comparison exists for exactly the case where that does not happen, so the sounds should stand behind the same check as the slot.

The second weakness is a creature that disappears in mid-use. `slot.activeAnimal` is an `engine::Ref`, so it presumably reads as empty once the creature is destroyed, and the animation callback dies with the creature. Nothing then calls `End`. A looping `SoundObject` lives until somebody stops it, and `Update` does nothing today except `UpdateHints()`, so the cleaning sound goes on at an empty shelf. The next visitor would even swing to the noise of dusting until its own `End`.

There is a smaller ordering problem in `Dust`. It starts the animation first and the looped sound afterwards. If `PlayLoopAnimation` ever calls back before it returns, `End(true)` finds nothing to stop, and the cleaning sound then starts for a visit that is already closed. `Swing` already has the safe order, with its routine started before the animation, so `Dust` should follow it.

For the late callbacks I do not want to reorder two hand-written comparisons. `furniture::WhileHeld` already makes a callback that runs only while the slot holds the interaction it was made for, and the jump back in `Swing` uses it. The loop callback has no bool argument, so a small adapter, `AtLoopEnd`, wraps a step in `WhileHeld` and calls it with true. The check then sits in front of the whole step, sounds included, and neither function needs its own copy of the run number.

With that in place, the example changes as intended. The first kid's loop ends, `WhileHeld` sees that its interaction is over, and nothing happens. The second kid keeps its routine and voice and can reach all 5 creaks, as far as the voice lengths fit within its own animation. When the loop does belong to the current visit, the kid still goes quiet before it jumps back, and the adult still ends with `End(true)` where it stands.

For the way out, I make `End` stop both kinds of sound. Today it stops only `soundObject`, and `Interrupt` has to remember `StopSwingSounds()` separately. Once `End` covers both, `Interrupt` only needs to call `End(false)`. Both stops can be repeated safely: `Stop` clears the reference, and `StopSwingSounds` checks its flag, so the call at the moment the kid lets go does not clash with the one in `End` after the landing.

For the vanished creature, `Update` silences the shelf whenever `slot.activeAnimal` is empty. During a jump back the slot is still held, so this never cuts into a live visit. With an adult removed halfway through its dusting, the cleaning sound now plays on today and would stop at the next `Update` afterwards. I leave the slot itself alone there, because `FreeFor` asks only whether the slot holds a creature and, when intents are honoured, whether somebody else has reserved it, so the removed creature no longer keeps it taken.

`Update` alone is not enough, because another creature can be activated before the next frame, and then the slot is no longer empty when `Update` looks. So `Enter` also stops both kinds of sound, after the availability check and before `SetUpSlot`. A refused creature therefore cannot silence the current user. Since each visit now starts silent, `Swing` and `Dust` no longer need to stop older sounds before starting their own.

The sound calls themselves repeat the same six arguments in several places, and the only differences are the item and whether it loops. I put that into one helper, `PlayAt`, and use it for the visit sounds as well as the tap and landing sounds. `PlayVoice` takes over the random choice of a voice and returns the wait. A voice of 0.8 s still gives a wait of 0.8 s. An empty voice list, a null sound or a clip of length 0 still gives 0.5 s, so the creaks keep their timing.

I take care not to disturb random draws more than necessary. In `Dust` the number of repetitions is drawn inside the argument list of `PlayLoopAnimation`, before the sound is played. I draw it into a local before starting the sound, so that order stays the same even though the sound now comes before the animation. In `SwingSounds` the creak is still played before the voice is picked. A creak is short and is not held in a member, so it keeps playing out when a visit is cut off.

The existing calls to `ActivateHanging` and `ActivateDusting` need no change, since no signature moves. A test should pin down that a late loop from an interrupted visit leaves the next visitor's creaks running. It should also check that removing an adult during dusting empties `soundObject` after a frame, and that a kid activated directly after such a removal does not inherit the cleaning sound. An ordinary interruption should still report false and leave no held sound behind.

@@ -1,9 +1,11 @@
 /*
  * Lets one creature at a time use the shelf: a kid hangs from it and swings, an adult dusts it.
  * Both activations go through Enter, which takes the single slot, then bring the creature in where
- * needed and play a looped animation whose end leads to End. Callbacks compare the slot's run
- * number, so the end of an earlier use cannot close a later one. Sounds run beside the animation
- * and are held in members so that the ways out can stop them.
+ * needed and play a looped animation whose end leads to End. Callbacks act only while the slot
+ * still holds the use they were made for, so an earlier use can neither close a later one nor
+ * silence it. The sounds beside the animation belong to the same use: the voice and the cleaning
+ * sound are held in members, and End stops them on every way out. Enter and Update clear what a
+ * creature removed in the middle of its use has left playing.
  */
 #include "items/bookshelf/Bookshelf.h"
 
@@ -41,6 +43,33 @@
     if (SoundObject* playing = sound.get()) playing->Stop();
     sound = nullptr;
 }
+
+// Plays a sound at the shelf, once or looped until it is stopped. The result can be null.
+SoundObject* PlayAt(const Bookshelf& shelf, SoundItem& item, bool loop = false) {
+    return SoundManager::Play(shelf.transform()->position(), &item, loop, nullptr, SoundManager::NO_BPM, true);
+}
+
+// Plays one of the voices, picked at random, and keeps it in `held`. Returns the seconds until the
+// next round: the length of the voice, or a fixed moment when there is nothing to hear.
+float PlayVoice(const Bookshelf& shelf, std::vector<SoundItem>& voices, engine::Ref<SoundObject>& held) {
+    // A round without a voice, or with one without a clip, still takes a moment, so the creaks
+    // never come all at once.
+    constexpr float SILENT_ROUND = 0.5f;
+    if (voices.empty()) return SILENT_ROUND;
+    const int pick = engine::Random::Range(0, static_cast<int>(voices.size()));
+    SoundObject* played = PlayAt(shelf, voices[static_cast<std::size_t>(pick)]);
+    if (!played) return SILENT_ROUND;
+    held = played;
+    const float length = played->clipLength();
+    return length > 0 ? length : SILENT_ROUND;
+}
+
+// Makes the end callback of a looped animation out of a step of the current use. The step is
+// dropped once the slot is empty or taken again, so a loop that outlives its use changes nothing,
+// neither the slot nor the sounds of the next creature.
+GrownAnimal::Callback AtLoopEnd(Slot& slot, std::function<void()> step) {
+    return [held = furniture::WhileHeld(slot, [step = std::move(step)](bool) { step(); })] { held(true); };
+}
 }  // namespace
 
 // A point LEAVE_DEPTH before the shelf in z. Its height comes from the floor at that depth,
@@ -74,6 +103,10 @@
         if (onComplete) onComplete(animal, false);
         return false;
     }
+    // Every use starts silent. Something can still be playing here when the last creature was
+    // removed in the middle of its use and no Update has come since.
+    StopSwingSounds();
+    Stop(soundObject);
     slot.SetUpSlot(animal, animal->transform()->position(), std::move(onComplete));
     animal->interactingItem = this;
     creaks_ = 0;
@@ -115,20 +148,18 @@
     GrownAnimal* animal = slot.activeAnimal.get();
     // The upper bound is exclusive for integers, so the + 1 makes MAX_SWINGS itself possible.
     const int swings = engine::Random::Range(MIN_SWINGS, MAX_SWINGS + 1);
-    StopSwingSounds();
     // Raised before the routine starts, so a routine that runs through at once can still clear it.
     swingSoundsRunning_ = true;
     swingSoundRoutine_ = StartRoutine(SwingSounds(swings, slot.run));
-    const int run = slot.run;
-    animal->PlayLoopAnimation(SWING_ANIMATION, swings, AnimationTrack::TrackBody, [this, run] {
+    // The kid falls silent, lets go and jumps back. The slot stays held until the landing, and End
+    // then receives the result of that jump.
+    auto letGo = [this] {
         StopSwingSounds();
-        if (slot.run != run || !slot.activeAnimal) return;
-        // The kid lets go and jumps back. The slot stays held until the landing, and End then
-        // receives the result of that jump.
         slot.activeAnimal->Jump(slot.originalAnimalPos, -1, -1, true, JumpLandingType::Instant,
                                 furniture::WhileHeld(slot, [this](bool success) { End(success); }), nullptr,
                                 furniture::JUMP_FROM_FLOOR, furniture::LAND_ON_FLOOR);
-    });
+    };
+    animal->PlayLoopAnimation(SWING_ANIMATION, swings, AnimationTrack::TrackBody, AtLoopEnd(slot, letGo));
 }
 
 engine::Routine Bookshelf::SwingSounds(int swings, int run) {
@@ -136,21 +167,11 @@
     // With three swings and voices of 0.8 s the creaks come at 0, 0.8 and 1.6 s. The loop also
     // stops once the slot is empty or has a new run.
     while (swings > 0 && slot.run == run && slot.activeAnimal) {
-        SoundManager::Play(transform()->position(), &swingingSound, false, nullptr, SoundManager::NO_BPM, true);
+        PlayAt(*this, swingingSound);
         ++creaks_;
-        float wait = 0;
-        if (!swingingAnimalSounds.empty()) {
-            SoundItem& voice = swingingAnimalSounds[static_cast<std::size_t>(
-                engine::Random::Range(0, static_cast<int>(swingingAnimalSounds.size())))];
-            if (SoundObject* played =
-                    SoundManager::Play(transform()->position(), &voice, false, nullptr, SoundManager::NO_BPM, true)) {
-                animalSwingSoundObject = played;
-                wait = played->clipLength();
-            }
-        }
+        const float wait = PlayVoice(*this, swingingAnimalSounds, animalSwingSoundObject);
         --swings;
-        // A voice without a clip still takes a moment, so the creaks never come all at once.
-        co_await engine::WaitSeconds{wait > 0 ? wait : 0.5f};
+        co_await engine::WaitSeconds{wait};
     }
     swingSoundsRunning_ = false;
 }
@@ -187,21 +208,22 @@
     GrownAnimal* animal = slot.activeAnimal.get();
     // Given for the length of the dusting and taken back in End.
     animal->ActivateAttachment(attachData);
-    const int run = slot.run;
-    animal->PlayLoopAnimation(DUST_ANIMATION, engine::Random::Range(MIN_DUSTS, MAX_DUSTS + 1), AnimationTrack::TrackBody,
-                              [this, run] {
-                                  Stop(soundObject);
-                                  if (slot.run == run && slot.activeAnimal) End(true);  // it stays where it dusted
-                              });
-    // An older sound is stopped before the member is overwritten, as it could not be reached
-    // afterwards.
-    Stop(soundObject);
-    soundObject = SoundManager::Play(transform()->position(), &cleaningSound, true, nullptr, SoundManager::NO_BPM, true);
+    const int dusts = engine::Random::Range(MIN_DUSTS, MAX_DUSTS + 1);
+    // Started before the animation, so that End finds the looped sound however soon the animation
+    // calls back.
+    soundObject = PlayAt(*this, cleaningSound, true);
+    // There is no jump back: the adult stays where it dusted.
+    animal->PlayLoopAnimation(DUST_ANIMATION, dusts, AnimationTrack::TrackBody,
+                              AtLoopEnd(slot, [this] { End(true); }));
 }
 
 // ---- Ends ----
 
+// Every way out of a use leads here. Both kinds of sound are stopped whoever used the shelf, and a
+// kid that has already let go has none left to stop. Complete comes last, as its callback may
+// start the next use.
 void Bookshelf::End(bool success) {
+    StopSwingSounds();
     Stop(soundObject);
     GrownAnimal* animal = slot.activeAnimal.get();
     if (!animal) return;
@@ -212,10 +234,7 @@
 // Ends the use at once, whatever the instant flag says, with no jump back. For a creature that
 // does not hold the slot nothing changes, but the callback still runs.
 void Bookshelf::Interrupt(GrownAnimal* animal, bool, Callback callback) {
-    if (animal && slot.activeAnimal.get() == animal) {
-        StopSwingSounds();
-        End(false);
-    }
+    if (animal && slot.activeAnimal.get() == animal) End(false);
     if (callback) callback();
 }
 
@@ -226,18 +245,26 @@
     if (slot.activeAnimal) return;
     if (animator) animator->SetTrigger("Click");
     furniture::Squash(bounceTransform.get(), 0.08f, 0.5f);
-    SoundManager::Play(transform()->position(), &jumpSound, false, nullptr, SoundManager::NO_BPM, true);
+    PlayAt(*this, jumpSound);
 }
 
 // Called by its registered name. It plays both landing sounds together.
 void Bookshelf::AnimationEndEvent() {
-    SoundManager::Play(transform()->position(), &landingSound1, false, nullptr, SoundManager::NO_BPM, true);
-    SoundManager::Play(transform()->position(), &landingSound2, false, nullptr, SoundManager::NO_BPM, true);
+    PlayAt(*this, landingSound1);
+    PlayAt(*this, landingSound2);
 }
 
 // ---- Drop hints ----
 
-void Bookshelf::Update() { UpdateHints(); }
+void Bookshelf::Update() {
+    // A creature removed in the middle of its use never reaches End, and the looped cleaning sound
+    // would go on without it. An empty shelf is therefore kept silent.
+    if (!slot.activeAnimal) {
+        StopSwingSounds();
+        Stop(soundObject);
+    }
+    UpdateHints();
+}
 
 void Bookshelf::OnBecameInvisible() {
     if (hints_.shown()) hints_.Hide(HintAnchor());
